When a single text value is decoded, `DecodificarEntidades` understands hexadecimal character references such as "&#xE3;", but not decimal ones, apart from "&#39;". A name stored as "Jo&#227;o" therefore reaches the user with the reference still in it, although both spellings are equally valid XML. Decimal references of up to seven digits should become their characters, under the same rules that already refuse zero, surrogates and codes beyond U+10FFFF. Malformed references stay as text, and a blank written as "&#32;" at either end is trimmed. Whole-document decoding keeps its present results.

XML has two spellings for a numeric character reference, hexadecimal and decimal, and they mean the same thing. The decoder of single values knows only the first. `referenciaHexadecimal` returns `std::nullopt` unless the text starts with "&#x", and its comment says outright that decimal references are not handled there. The one decimal reference that works is "&#39;", and that is because `kEntidadesXML` holds it as a fixed name.

The effect falls on text that other software produced. `DecodificarEntidades` supplies the text of fields when a document is read, and its contract says that a reference naming no character is kept as text. "&#227;" does name a character, so keeping it is a gap and not a deliberate refusal. The user sees digits and punctuation where a letter should be, and a later rewrite of the value would probably escape the "&" and make the damage permanent.

Take "Jo&#227;o" as a single value. Today the remainder at the "&" is "&#227;o", the test for "&#x" fails, and the value comes out as "Jo&#227;o". With the new behaviour the decimal form is chosen, its digits start at index 2, and the ";" is found at index 5. The digits "227" accumulate as 2, 22 and 227, which is U+00E3, and the reported length is 6. The result is "João".

I could add a second function for decimal references beside the existing one, but it would repeat the search for ";", the bounded window, the digit loop and the range check. The two forms differ in exactly three things: the prefix, the base and the number of digits that U+10FFFF needs. A small `FormaNumerica` struct holds those three values, with one constant for each form, and the two existing functions take them from there. They become `codigoNumerico` and `referenciaNumerica`, because their present names would no longer be true.

Extending the table of fixed names, as is done for "&#39;", is not an option, since a decimal reference can name any character. I also prefer not to use `std::from_chars`. It could parse both bases, but I would still need to check that it consumed every digit, and the hexadecimal path would change for no benefit. The present loop needs only one more comparison.

The order of the prefix tests matters, because "&#" also begins every hexadecimal reference. `referenciaNumerica` therefore checks for "&#x" first and falls back to the decimal form only when that prefix is absent. The uppercase "&#XE7;" goes down the decimal path, where "X" is no digit in any accepted range, so the reference is refused as it is today. Accepting an uppercase "X" is a separate question, and I leave it alone.

In `codigoNumerico` the letters still get their values from 10 to 15, and a digit is then refused when its value is not below the base. In base 16 that test can never fail, because the largest value is 15, so hexadecimal references decode as before. In base 10 it refuses "&#12a;", where "a" is worth 10. The multiplication by 16 becomes a multiplication by the base of the form.

The limit for decimal is seven digits, because 1114111, the decimal value of U+10FFFF, has seven. The largest number that seven digits can write is 9999999, which is below 2 to the power of 24, so the accumulation still cannot overflow `char32_t`. The existing check after the loop refuses zero and the codes with no valid UTF-8 form, and it applies to both bases without change. So "&#1114111;" is accepted, while "&#1114112;", "&#55296;" and "&#0;" are refused. Leading zeros count towards the limit, as they do in hexadecimal: "&#0000065;" gives "A", but one more zero makes the reference too long.

The window for the ";" search has to stay bounded, or a long run of prefixes without a ";" would be scanned again from each "&". I compute it from the form as the prefix, the maximum number of digits and the ";" itself. For hexadecimal that is 3 + 6 + 1, the same 10 that stands there now, and for decimal it is 2 + 7 + 1, which is also 10. An empty reference such as "&#;" finds its ";" at once, but yields an empty list of digits and is refused.

`decodificar` already applies numeric references only when `documento` is false, and I keep that condition for both forms. A stored document is decoded first, and its fields are decoded once more when they are read. Turning "&#60;" into "<" during the first pass could create markup that was never there. The reference stays in the document and becomes a character when the field is read, just as "&#x3C;" does today. "&#39;" remains the exception, because it is decoded through `kEntidadesXML`.

That double decoding has one consequence worth stating. A field stored as "&amp;#233;" becomes "&#233;" in the document pass, and the field pass now turns it into "é" where it used to stay as text. This matches what already happens to "&amp;#xE9;" and to "&amp;lt;", so decimal only joins the existing rule. Another visible difference is trimming, which follows decoding: "&#32;ABC" now gives "ABC". The comments on both public functions should say these things. The contract comment in the header mentions only the hexadecimal form, so it deserves a later update.

A test should pin "Jo&#227;o" giving "João", and "&#xE7;" and "&#231;" both giving "ç". It should cover both sides of the upper limit, a surrogate, zero, eight digits, "&#12a;", "&#;" and a reference with no ";", all of which, except the limit itself, stay as text. "&amp;#227;" must give "&#227;" from a single call, since replaced text is not read again. The document function must return "&#227;" unchanged while still decoding "&#39;". It still has to be checked whether any existing test expects a decimal reference to stay undecoded in a single value.

@@ -263,9 +263,21 @@
     }
 }
 
-std::optional<char32_t> codigoHexadecimal(std::string_view digitos) {
-    // Six digits hold at most 24 bits, so the accumulation below can't overflow.
-    if (digitos.empty() || digitos.size() > 6) {
+// One way of writing a numeric reference; `maximoDigitos` is what U+10FFFF needs in that base.
+struct FormaNumerica {
+    std::string_view prefixo;
+    int base;
+    std::size_t maximoDigitos;
+};
+
+constexpr FormaNumerica kHexadecimal{"&#x", 16, 6};
+constexpr FormaNumerica kDecimal{"&#", 10, 7};
+
+// The code written by `digitos` in the base of `forma`, or nothing when they name no character.
+std::optional<char32_t> codigoNumerico(std::string_view digitos, const FormaNumerica& forma) {
+    // Six hexadecimal or seven decimal digits hold at most 24 bits, so the accumulation below
+    // can't overflow.
+    if (digitos.empty() || digitos.size() > forma.maximoDigitos) {
         return std::nullopt;
     }
     char32_t codigo = 0;
@@ -280,7 +292,11 @@
         } else {
             return std::nullopt;
         }
-        codigo = codigo * 16 + static_cast<char32_t>(valor);
+        // The letters are digits only in base 16; a decimal reference that has one is refused.
+        if (valor >= forma.base) {
+            return std::nullopt;
+        }
+        codigo = codigo * static_cast<char32_t>(forma.base) + static_cast<char32_t>(valor);
     }
     // Refuses codes that have no valid UTF-8 form, and zero, so AcrescentarUtf8 can encode the
     // result without checks of its own.
@@ -318,21 +334,26 @@
     {"&Ccedil;", "Ç"},
 }};
 
-// "&#x" + up to six hexadecimal digits + ";" at the start of `resto`: the character and the
-// length of the reference.
-std::optional<std::pair<char32_t, std::size_t>> referenciaHexadecimal(std::string_view resto) {
-    // Only a lowercase "x" is accepted, and decimal references are not handled here; "&#39;" is
-    // decoded through kEntidadesXML.
-    if (!resto.starts_with("&#x")) {
+// "&#x" + up to six hexadecimal digits + ";", or "&#" + up to seven decimal digits + ";", at the
+// start of `resto`: the character and the length of the reference.
+std::optional<std::pair<char32_t, std::size_t>> referenciaNumerica(std::string_view resto) {
+    // The hexadecimal prefix is tested first, because "&#" starts both forms. Only a lowercase
+    // "x" is accepted: "&#XE7;" is taken as decimal and refused at the "X". "&#39;" doesn't
+    // depend on this function, since it is decoded through kEntidadesXML.
+    const FormaNumerica& forma = resto.starts_with(kHexadecimal.prefixo) ? kHexadecimal : kDecimal;
+    if (!resto.starts_with(forma.prefixo)) {
         return std::nullopt;
     }
-    // Look no further than six digits, or a long run of "&#x" would be scanned again and again.
-    const std::size_t fim = resto.substr(0, 10).find(';');
+    // Look no further than the longest reference of this form, or a long run of prefixes would be
+    // scanned again and again.
+    const std::size_t inicio = forma.prefixo.size();
+    const std::size_t fim = resto.substr(0, inicio + forma.maximoDigitos + 1).find(';');
     if (fim == std::string_view::npos) {
         return std::nullopt;
     }
     // For "&#xE7;" the ";" is at 5, the two digits from 3 are "E7", and the reported length is 6.
-    if (const auto codigo = codigoHexadecimal(resto.substr(3, fim - 3))) {
+    // For "&#231;" the ";" is at 5 too, but the digits are the three from 2.
+    if (const auto codigo = codigoNumerico(resto.substr(inicio, fim - inicio), forma)) {
         return std::pair{*codigo, fim + 1};
     }
     return std::nullopt;
@@ -372,9 +393,10 @@
         if (encontrada != nullptr) {
             resultado.append(encontrada->texto);
             pos = amp + encontrada->nome.size();
-        } else if (const auto referencia = referenciaHexadecimal(resto); referencia && !documento) {
-            // Hexadecimal references are decoded only for single values; with `documento` true
-            // they stay in the text as written.
+        } else if (const auto referencia = referenciaNumerica(resto); referencia && !documento) {
+            // Numeric references are decoded only for single values; with `documento` true they
+            // stay in the text as written, so that "&#60;" can't turn into markup before the
+            // document is scanned.
             AcrescentarUtf8(resultado, referencia->first);
             pos = amp + referencia->second;
         } else {
@@ -474,14 +496,16 @@
 }
 
 std::string DecodificarEntidades(std::string_view texto) {
-    // Trimming comes after decoding, so a blank written as a reference, such as "&#x20;" at either
-    // end, is removed too. The trimmed view points into a temporary that lives until the string is
-    // built.
+    // Trimming comes after decoding, so a blank written as a reference, such as "&#x20;" or
+    // "&#32;" at either end, is removed too. The trimmed view points into a temporary that lives
+    // until the string is built.
     return std::string(Aparar(decodificar(texto, false)));
 }
 
 std::string DecodificarEntidadesDocumento(std::string_view texto) {
-    // Not trimmed, unlike DecodificarEntidades: blanks around the document are kept.
+    // Not trimmed, unlike DecodificarEntidades: blanks around the document are kept. Numeric
+    // references other than "&#39;" are kept as well, hexadecimal and decimal alike; they are
+    // decoded when the text of each field goes through DecodificarEntidades.
     return decodificar(texto, true);
 }
 
